DatabaseWorker::isIdle() promises that no read is waiting, running or not yet answered, but the worker tests never check it. If a failed or stopped read were left counted, or a read that still runs were not counted, they would pass all the same. Please pin that promise down: the worker is busy while a read runs or waits and until its answer is taken, and idle again after reads that succeed, fail, are overtaken, are stopped by a close, or are marked overtaken before they are asked for. Code that relies on isIdle() needs it right in both directions.

isIdle() makes a promise about the whole life of a read: it is true only when no read is waiting, running or not yet answered. The worker keeps that as a count of pending reads, which goes up when a read is asked for and down when its answer reaches the asking coroutine. A count like this can go wrong in two directions. If it drops too early, the worker looks idle while a read still holds the file; if it never drops on some path, the worker looks busy for good.

The present checks at the places I want to touch look only at answers and side effects. After a read of a missing table, the test confirms that failed.value is empty and that the reason names no_such_table. After a close, it confirms that answer.value is empty and that seen stayed below kEndless. Both would hold just as well if the count were still 1 afterwards, so a leaked count would go unnoticed there.

I could write one large new test that replays every way a read can end. However, the existing tests already set up the difficult ones: a statement that fails, a read overtaken in the middle of a statement, one overtaken while it waits, and one stopped by a close. Rebuilding those with semaphores would only repeat delicate code. One more expectation after each of those answers covers the same ground, and a failure then points directly at the ending that leaked.

For the busy direction, the checkout during a long read is a good spot. The reader is parked on goOn at that point, so it cannot have finished whatever the till does. Right after checkout() returns, isIdle() must be false. That also confirms that the bill really was written while the read was pending, which is the situation that test is about.

The loop that overtakes a read at varying moments of its start deserves a check in every round. The read may be refused before it runs or stopped once it runs, and those are probably different paths through the worker. Checking idleness each round, with the round number in the message, catches a leak in the round where it happens. The check has to come after the answer has been awaited, because before that the read is rightly still counted.

Some states are not covered by any of these, so they need cases of their own. The first is two reads at once. I hold both on separate semaphores, so the worker is busy whether the first has started or not. Releasing the first gives the answer 1, and the worker must still be busy because the second cannot finish before its own semaphore is released. Only after the second answers 2 may isIdle() be true. An implementation that used a flag instead of a count, cleared by whichever answer came first, would fail at the middle check.

The second state is a read whose work is done but whose answer nobody has taken yet. The answer is handed over through the asking thread's event loop, and blocking on a semaphore does not run that loop. So after done has been acquired, the read has counted its one bill, yet isIdle() must still be false. Once QCoro::waitFor returns the value 1, it must be true. This case separates "the worker has nothing to do" from "every read is answered", and the promise is about the latter.

The third is a read whose mark is already true when it is asked for. The worker's contract says that such a read is not run. I check that ran stays false, that the answer has no value, and that the worker is idle afterwards. I leave the text of the refusal alone: the contract promises a reason, but its wording is not what this case is about, and fixing it here would make the test brittle for no gain.

Timing needs care, because a test of idleness can easily become flaky. Each false check happens either while a read is held on a semaphore or before the asking thread has run its event loop, so no scheduling can turn it true. Each true check follows the answers of the reads that its test has started up to that point. I deliberately do not assert busyness between the close returning and the answer being awaited. That would rest on how the close waits internally, which still has to be checked and is not part of the promise.

One assumption remains: the worker is a single instance shared by the tests in a process, so a read left unanswered elsewhere would make the true checks fail. That is probably the right outcome, since such a leftover would itself be a fault. The two-read case begins by expecting an idle worker, so a leftover shows up there before the case starts reads of its own. No production code has to change, and the existing expectations all stay as they are.

@@ -79,6 +79,7 @@
     reading.acquire();
 
     const Sale sale = checkout();
+    EXPECT_FALSE(DatabaseWorker::instance().isIdle());
     EXPECT_EQ(sales(), 3);
     EXPECT_EQ(
         db->queryValue(QStringLiteral("SELECT invoice_number FROM sales WHERE id = ?"), {*sale.id}).toText(),
@@ -98,6 +99,7 @@
     }));
     EXPECT_FALSE(failed.value);
     EXPECT_TRUE(failed.error.contains(QStringLiteral("no_such_table"))) << failed.error.toStdString();
+    EXPECT_TRUE(DatabaseWorker::instance().isIdle());
 }
 
 // A read that a later one overtook stops in the middle of its statement instead of reading on to its
@@ -144,6 +146,8 @@
     EXPECT_LT(seen, endless);
     EXPECT_FALSE(QCoro::waitFor(std::move(waitingRead)).value);
     EXPECT_FALSE(waitingRan);
+    // Neither the stopped read nor the one never run is still counted.
+    EXPECT_TRUE(worker.isIdle());
     const DatabaseWorker::Answer<qint64> next = QCoro::waitFor(worker.read([] {
         return AppDatabase::instance()
             .database()
@@ -278,6 +282,7 @@
     const DatabaseWorker::Answer<qint64> answer = QCoro::waitFor(std::move(read));
     EXPECT_FALSE(answer.value);
     EXPECT_LT(seen, kEndless);
+    EXPECT_TRUE(DatabaseWorker::instance().isIdle());
 
     // The loops of a read ask the same mark, and the next file's reads run whole.
     db = AppDatabase::instance().database();
@@ -325,7 +330,65 @@
         const DatabaseWorker::Answer<qint64> answer = QCoro::waitFor(std::move(read));
         ASSERT_FALSE(answer.value) << "round " << round << " ran whole";
         ASSERT_LT(seen, kEndless);
-    }
+        ASSERT_TRUE(worker.isIdle()) << "round " << round << " is still counted";
+    }
+}
+
+// Reads that run or wait keep the worker busy, and the answer of the first does not make it idle while
+// the second is still to be answered.
+TEST_F(DatabaseWorkerTest, TheWorkerIsBusyUntilTheLastOfItsReadsIsAnswered) {
+    DatabaseWorker& worker = DatabaseWorker::instance();
+    EXPECT_TRUE(worker.isIdle());
+    QSemaphore firstGoOn;
+    QSemaphore secondGoOn;
+    auto first = worker.read([&] {
+        firstGoOn.acquire();
+        return 1;
+    });
+    auto second = worker.read([&] {
+        secondGoOn.acquire();
+        return 2;
+    });
+    EXPECT_FALSE(worker.isIdle());
+
+    firstGoOn.release();
+    EXPECT_EQ(QCoro::waitFor(std::move(first)).value, std::optional<int>(1));
+    EXPECT_FALSE(worker.isIdle());
+
+    secondGoOn.release();
+    EXPECT_EQ(QCoro::waitFor(std::move(second)).value, std::optional<int>(2));
+    EXPECT_TRUE(worker.isIdle());
+}
+
+// A read whose work is done still counts until the asking thread's event loop takes its answer.
+TEST_F(DatabaseWorkerTest, AFinishedReadKeepsTheWorkerBusyUntilItsAnswerIsTaken) {
+    checkout();
+    DatabaseWorker& worker = DatabaseWorker::instance();
+    QSemaphore done;
+    auto read = worker.read([&] {
+        const qint64 count = salesRead();
+        done.release();
+        return count;
+    });
+    ASSERT_TRUE(done.tryAcquire(1, 5000));
+    EXPECT_FALSE(worker.isIdle());
+    EXPECT_EQ(QCoro::waitFor(std::move(read)).value, std::optional<qint64>(1));
+    EXPECT_TRUE(worker.isIdle());
+}
+
+// A read already marked overtaken when it is asked for is never run and leaves the worker idle.
+TEST_F(DatabaseWorkerTest, AReadMarkedBeforeItIsAskedForNeverRuns) {
+    DatabaseWorker& worker = DatabaseWorker::instance();
+    bool ran = false;
+    auto read = worker.read(
+        [&] {
+            ran = true;
+            return 1;
+        },
+        std::make_shared<std::atomic<bool>>(true));
+    EXPECT_FALSE(QCoro::waitFor(std::move(read)).value);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(worker.isIdle());
 }
 
 // A read never writes: a writer reached on the worker's connection is refused, and a debug build
